The persistent-object tests pin errors of an object's getters when it is written, but not what a read does when a setter refuses its value. They also leave two other promises of reading unchecked: which object a read takes when the cursor of the current key is past the first slot, and what becomes of collection items whose class is not registered. Hosts rely on all three, and a regression in any of them could go unnoticed here. Please cover these cases in the object tests, leaving the existing checks as they are.

The file's opening comment says what the tests cover, and it ends with several slots, no object, and errors of the object's own getters. The error coverage is one-sided. TFaultyInfo has a setter with an empty body, SetBroken, so the only failure it can produce is on the write path, where WritePersistent asks for the value. The interface also makes a promise for the other direction: errors of the setters reach the caller of ReadPersistent, and the properties set before the failing one stay set. I want a case for that.

Slots have a similar gap. The check on \Borders reads Color 1, the first object, and that is the right answer for a key that is not the current key. IArbel describes the addressed slot differently for the current key: there it is the slot at the cursor, however the path names the key. An implementation of ReadPersistent that always took slot 0 would still satisfy the check for Color 1, so that check alone cannot tell the two rules apart.

The third gap concerns collections. The serializer makes an item of the class its TYPE names when that class is registered and descends from the item class, and otherwise of the collection's own item class. The fixture registers TStarItem for every test, so the fallback branch needs a test that takes the registration away first. A host that reads a file written by a program with more item classes depends on this branch.

For the setter I prefer a second small class to giving TFaultyInfo a throwing setter. Its getter throws, so an instance of it can never be written, and a read test would need hand-made text in the slot. TRefusingInfo has a working getter for Limit and a setter that throws EConvertError, so WritePersistent produces the text itself and the test does not depend on the XML form.

TRefusingInfo publishes three string properties: Caption, Limit and Title. Strings matter because a numeric property can raise EConvertError from conversion alone, and the expected exception would then prove little. The declaration order is also the alphabetical order, so the test holds whichever of the two the property listing follows. I expect the serializer to apply the properties in listing order.

With concrete values, the written object has Caption "c" and Title "t", and the object being read starts with "old" in both. The read sets Caption to "c", then SetLimit throws, and the exception leaves ReadPersistent. Afterwards Caption must be "c" and Title must still be "old". The first value shows that nothing is rolled back, and the second shows that the read stops at the error. At present no test with a refusing setter exists, so swallowing the exception and carrying on to Title would go unnoticed here.

For the cursor, two borders with Color 1 and Color 2 are appended to \Borders, the key is opened, and NextValue moves to the second slot. Reading through the empty path must give 2, and reading through the full path \Borders must give 2 as well. I reset Color to 0 between the two reads so that the second cannot pass on a leftover value. NextValue must then return false, which shows that the reads left the cursor on the last slot. After OpenParentKey the key is no longer current, and the same full path gives 1 again.

I keep this apart from the test that reads the first slot. That one covers a key that is not current, and its name says only that the first is read. Mixing cursor moves into it would blur which rule a failure points to. Going back to Color 1 at the end of the new test is still worthwhile, because it shows that the cursor belongs to the current key and is not remembered for \Borders.

For the unregistered class, the test writes the graph from FillSettings, calls UnRegisterClass for TStarItem and then reads into a fresh TSettingsInfo. The collection must still hold two items, and the second must have the class record of TShapeItem, with Label "star" and Size 7. Points has no place in a TShapeItem, so nothing is expected of it. The fixture's destructor unregisters the class once more, which is harmless because UnRegisterClass forgets a class only if it is registered. The next test's constructor registers it again.

Nothing in the storage or the serializer has to change, since all three behaviours are already documented in their headers. The opening comment does need to keep up, because it lists the cases in this file and would otherwise still speak of getters alone. I leave the exception's message unchecked: what the interface promises is that the error arrives unchanged, but I would first have to check how the exception classes expose their text, and the type together with the two property values already pins the behaviour that hosts see.

@@ -1,7 +1,8 @@
 // Tests of persistent objects in value slots: a graph of every kind written, flushed, read by a
 // new storage object from the file and applied to a fresh object; what the file holds; texts
-// that lack the object's element (a missing key, another component's name); several slots; no
-// object; and errors of the object's own getters.
+// that lack the object's element (a missing key, another component's name); collection items of
+// an unregistered class; several slots and the cursor; no object; and errors of the object's own
+// getters and setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   void SetBroken(const arbel::AnsiString&) {}
 };
 inline ARBEL_PUBLISHED(TFaultyInfo, arbel::TPersistent, ARBEL_PROP(Broken, Broken, SetBroken))
+
+// An object that can be written, but whose Limit refuses every value when it is read.
+class TRefusingInfo : public arbel::TPersistent {
+  ARBEL_CLASS_INFO()
+ public:
+  arbel::AnsiString Limit() const { return "limit"; }
+  void SetLimit(const arbel::AnsiString&) { throw arbel::EConvertError("refused limit"); }
+  arbel::AnsiString Caption;
+  arbel::AnsiString Title;
+};
+inline ARBEL_PUBLISHED(TRefusingInfo, arbel::TPersistent, ARBEL_PROP(Caption, Caption, Caption),
+                       ARBEL_PROP(Limit, Limit, SetLimit), ARBEL_PROP(Title, Title, Title))
 
 }  // namespace objects_test
 
@@ -80,6 +93,22 @@
   EXPECT_EQ(storage->ReadValue(u"\\Objects\\Settings").AsString(), rtti.GetXML());
 }
 
+TEST_F(ObjectsTest, ItemsOfAnUnregisteredClassBecomeTheCollectionsItemClass) {
+  IArbelPtr storage = Open(File);
+  TSettingsInfo written;
+  FillSettings(written);
+  storage->WritePersistent(u"\\Settings", &written, false);
+  UnRegisterClass(TypeInfo<TStarItem>());
+
+  TSettingsInfo read;
+  EXPECT_TRUE(storage->ReadPersistent(u"\\Settings", &read));
+  ASSERT_EQ(read.Shapes()->Count(), 2);
+  EXPECT_EQ(read.Shapes()->Items(1)->ClassInfo(), TypeInfo<TShapeItem>());
+  const auto* star = static_cast<const TShapeItem*>(read.Shapes()->Items(1));
+  EXPECT_EQ(star->Label, "star");
+  EXPECT_EQ(star->Size, 7);
+}
+
 TEST_F(ObjectsTest, TextWithoutTheObjectsElementResetsItsProperties) {
   IArbelPtr storage = Open(File);
   TPanelInfo main;
@@ -127,6 +156,30 @@
   EXPECT_EQ(read.Color, 1);
 }
 
+TEST_F(ObjectsTest, TheCursorPicksTheObjectReadFromTheCurrentKey) {
+  IArbelPtr storage = Open(File);
+  TBorderInfo border;
+  border.Color = 1;
+  storage->WritePersistent(u"\\Borders", &border, true);
+  border.Color = 2;
+  storage->WritePersistent(u"\\Borders", &border, true);
+  ASSERT_TRUE(storage->OpenKey(u"\\Borders", false));
+  ASSERT_TRUE(storage->NextValue());
+
+  // The empty path and the full path both name the current key.
+  TBorderInfo read;
+  EXPECT_TRUE(storage->ReadPersistent(u"", &read));
+  EXPECT_EQ(read.Color, 2);
+  read.Color = 0;
+  EXPECT_TRUE(storage->ReadPersistent(u"\\Borders", &read));
+  EXPECT_EQ(read.Color, 2);
+  EXPECT_FALSE(storage->NextValue());  // the reads left the cursor on the last slot
+
+  ASSERT_TRUE(storage->OpenParentKey());
+  EXPECT_TRUE(storage->ReadPersistent(u"\\Borders", &read));
+  EXPECT_EQ(read.Color, 1);
+}
+
 TEST_F(ObjectsTest, NoObjectWritesTheNilElementAndReadsNothing) {
   IArbelPtr storage = Open(File);
   storage->WritePersistent(u"\\None", nullptr, false);
@@ -141,5 +194,20 @@
   EXPECT_FALSE(storage->ValueExists(u"\\Faulty"));
 }
 
+TEST_F(ObjectsTest, ErrorsOfASetterReachTheCallerAndKeepWhatWasSet) {
+  IArbelPtr storage = Open(File);
+  objects_test::TRefusingInfo written;
+  written.Caption = "c";
+  written.Title = "t";
+  storage->WritePersistent(u"\\Refusing", &written, false);
+
+  objects_test::TRefusingInfo read;
+  read.Caption = "old";
+  read.Title = "old";
+  EXPECT_THROW(storage->ReadPersistent(u"\\Refusing", &read), EConvertError);
+  EXPECT_EQ(read.Caption, "c");  // set before Limit refused
+  EXPECT_EQ(read.Title, "old");  // never reached
+}
+
 }  // namespace
 }  // namespace arbel
